The colour caption fuzz target proves only that the right number of units disappears and that each drawn quad has some code from 0 to 9. A parser that removes the wrong two units, or gives every quad the default code, passes. The target should hold the parsed text and the code of each quad to the documented rule. It should do so for the caption itself, for the caption with a code in front, and for the caption with a lone caret at its end. `ColourCaption::drawsNothing` should also have to agree with the characters the text area skips.

The target parses a caption and then checks three things: the length lost is made up of two units per code, no entry of `glyphCodes` exceeds 9, and the number of entries matches `quadsDrawn`. All three concern counts and ranges. None of them looks at which units are left in `parsed.text`, or at which code belongs to which quad. Colouring is the whole purpose of `ColourCaption`, so its main result goes unchecked.

Take the caption `a^1b c`, which is six units long. The correct text is `ab c`, with four units, so `codes` is 1 and the length check holds. Three quads are drawn, because the space has none, and the correct codes are 9, 1, 1. Under the present checks 9, 9, 9 passes just as well, and so does 1, 1, 9. A text of `^1b `, which has four units and would be plainly wrong, also passes the length check. Once the results are compared with the rule, only `ab c` with 9, 1, 1 is accepted.

The rule is fully stated in `ColourCaption.h`: a caret and a digit colour every character after them, text before the first code has code 9, and spaces and line breaks get no entry. That is short enough to write a second time inside the target as a reference, `codedByRule`, which returns a `ColourCaption` of its own. `checkCodes` then compares the text and the codes separately, so the failure message tells which of the two went wrong.

I considered adding a few fixed captions with known answers instead. They would pin down only the cases I happen to think of, while a fuzz target is meant to judge any input it is given. A reference gives an exact answer for every caption that decodes. The cost is that a misreading of the rule could be repeated in both places, so I keep the reference as literal as possible: one pass over the units, one current code, and no shared helper from the class apart from `kDefaultCode`.

Carets next to each other need care. In `^^12` the first caret is followed by another caret, so it is ordinary text and gets code 9. The second caret and the `1` form a code, and the `2` is drawn with code 1. The expected result is the text `^2` with codes 9, 1. That text now looks like a code itself, but it must stay, because the codes are those of the original caption and the result is not scanned again. Two codes can never overlap, since a caret is not a digit, so there is no second way to read such a caption.

Many inputs contain no caret followed by a digit, and for those the expected codes are simply all 9. I therefore also parse each decoded caption with a code in front, taking the digit from `size % 10`. The input `ab` becomes `^2ab` and must give 2, 2, whereas `ab` alone gives 9, 9. This way a caption with no code of its own still exercises the colouring, and the result stays reproducible because it depends on the input alone.

The other end of the caption matters because that is where a parser looks one unit ahead. With a caret appended, `ab` becomes `ab^`, which must keep all three units and give 9, 9, 9. A parser that drops the caret, or takes it for the start of a code, is caught by the text comparison. The test `at + 1 < caption.size()` keeps the reference itself inside the string.

`drawsNothing` is public and documented as true for the characters the text area moves over without drawing, yet nothing in these checks calls it. `parse` probably relies on it, but a direct comparison says so plainly when it is the function at fault. The reference needs the same set of characters: space, line feed, carriage return and NEL. I write these as a small predicate working on units and compare the two for each unit of the caption. A CR LF pair needs no special case there, because neither unit yields a quad.

The existing checks all stay. The count from `quadsDrawn` follows the engine's own way of counting and is still what ties `glyphCodes` to the quads, while the reference says which code each quad must have. Captions that cannot be decoded as UTF-8 are a separate matter, and I leave their handling alone. The opening comment should state the stronger promise, and `<string>` deserves its own include now that the helpers work on `std::u16string` directly.

@@ -1,5 +1,6 @@
-// Any caption: the codes come out, every quad the text area will draw gets
-// exactly one code, and nothing reads outside the text.
+// Any caption: the codes come out and nothing else does, every quad the text
+// area will draw gets exactly one code, the last one before it, and nothing
+// reads outside the text.
 
 #include "widgets/ColourCaption.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,42 @@
 {
     std::fprintf(stderr, "fuzz_colour_caption: %s\n", what);
     std::abort();
+}
+
+/// The units the text area moves over: space, LF, CR and NEL.
+bool leavesNoQuad(char16_t c)
+{
+    return c == 0x20 || c == 0x0A || c == 0x0D || c == 0x85;
+}
+
+/// The caption worked out straight from the rule: a caret and a digit come
+/// out and colour every drawn unit up to the next such pair.
+ColourCaption codedByRule(const std::u16string& caption)
+{
+    ColourCaption result;
+    unsigned char current = ColourCaption::kDefaultCode;
+    for (std::size_t at = 0; at < caption.size(); ++at)
+    {
+        if (caption[at] == u'^' && at + 1 < caption.size() && caption[at + 1] >= u'0' && caption[at + 1] <= u'9')
+        {
+            ++at;
+            current = static_cast<unsigned char>(caption[at] - u'0');
+            continue;
+        }
+        result.text.push_back(caption[at]);
+        if (!leavesNoQuad(caption[at]))
+            result.glyphCodes.push_back(current);
+    }
+    return result;
+}
+
+void checkCodes(const std::u16string& caption, const ColourCaption& parsed)
+{
+    const ColourCaption wanted = codedByRule(caption);
+    if (parsed.text != wanted.text)
+        fail("the text is not the caption without its codes");
+    if (parsed.glyphCodes != wanted.glyphCodes)
+        fail("a quad does not have the last code before it");
 }
 
 /// The quads the engine's text area lays out for a caption, counted its way:
@@ -66,6 +104,9 @@
     std::size_t codes = (units.size() - parsed.text.size()) / 2;
     if (parsed.text.size() + 2 * codes != units.size())
         fail("the codes removed are not two units each");
+    for (char16_t c : units)
+        if (ColourCaption::drawsNothing(c) != leavesNoQuad(c))
+            fail("drawsNothing and the text area differ on a character");
     for (unsigned char code : parsed.glyphCodes)
         if (code > 9)
             fail("a code outside 0 to 9");
@@ -73,5 +114,13 @@
                               parsed.text.size());
     if (quadsDrawn(shown) != parsed.glyphCodes.size())
         fail("the quads drawn and the codes given differ in number");
+    checkCodes(units, parsed);
+
+    // A code in front, so that captions without one test the colouring too.
+    const std::u16string led = std::u16string{u'^', static_cast<char16_t>(u'0' + size % 10)} + units;
+    checkCodes(led, ColourCaption::parse(led));
+    // A caret at the very end has no digit to go with it and stays.
+    const std::u16string cut = units + u"^";
+    checkCodes(cut, ColourCaption::parse(cut));
     return 0;
 }
